The mansion pictures test does two jobs in one case. It checks the stage scenes of the eight building parts, then the map's own pictures over the house, so a misplaced map picture fails under a name that speaks only of parts and their scenes. The stage half is also nested deeply, and the position on the map is worked out separately for x and y. Please let the two halves run and fail as separate cases and make the code flatter. Every present check must stay, including the totals of 31 stages and 3 map pictures.

EachPartIsPaintedForTheSpotItsSceneGivesIt holds two checks that share nothing except CheckSprites. The first half walks eight item names and four stages, creates each scene that exists, checks it and counts it towards 31. The second half creates a CMainScreenMapLayer, looks for CMapSourceAnim children and counts 3 pictures. Each half has its own counter and its own objects. The test name describes only the first half, so a failure in the second is reported under a misleading title, and neither half can be selected by a filter on its own.

The cause is simply that both halves sit in one body. The stage half adds to this with two nested loops around a skip, a creation, a check, a destruction and a count. I move the work for one item into a fixture helper, CheckStages, which returns how many stages it found. The test then only lists the eight items and adds up the results. The map half becomes a TEST_F of its own, with the comment that explains it placed above it. The helper belongs in the fixture because it calls CheckSprites, which is a protected member there.

I consider making CheckSprites descend into nested containers, so that both halves could call it on a root. That would remove the CMapSourceAnim loop, but it would also check sprites that are skipped today, and it could change both totals. That is a change of coverage, not a simplification, so CheckSprites still looks at direct children only. A parameterised test per item is another option, but the total of 31 spans all the items and would have to be broken into per-item numbers that the present code does not state.

Inside CheckSprites, the two expectations each call GetPosition and add one component of the offset. Vector2 already has a componentwise operator+, so one local value, onMap, can hold the sum. For a child at (100, 50) with an offset of (10, 20), the present lines compare 110 with spot->x and 70 with spot->y. The new lines build onMap as (110, 70) and compare the same two numbers. The message with what and picture stays; only the expression text that the framework prints on a failure changes, to onMap.x and onMap.y.

For the stages, take "BuildingDoor" and stage 2. Both versions form the name "BuildingDoor2", ask UpdateAnims whether it exists, and either skip it or require at least one checked sprite. Eight items with four stages give 32 names, and the expected 31 means that exactly one of them has no scene. That skip therefore has to stay, and a skipped name must not be counted. CheckStages increments its counter only after the scene has been checked and destroyed, just as the loop does now.

The map half converts the layer to a CContainer holder inside the range-for header, just to reach GetChildren. That is safe, because layer keeps the object alive after the temporary holder is gone, but a reader has to work that out. I declare layer as a CContainer holder from the start, which uses the same pointer conversion as today. Destroy is virtual in CContainer, so calling it through this holder still reaches the layer's own override, if it has one.

The split means that the map layer is now created after a fresh SetUp, without the stage scenes having been made first. SceneTest loads the texture catalogue in SetUp for every case, so ImageOf has its paths in both. The layer probably needs nothing that the stage loop leaves behind, but this should be confirmed by running the new case alone under a filter. The two totals are what pin the refactoring down: if a loop loses an item or a map picture is missed, 31 or 3 no longer holds.

@@ -17,7 +17,8 @@
 class MansionPicturesTest : public AnimsTest::SceneTest {
 protected:
     // Every sprite among the children, checked against its picture's spot;
-    // `offset` is where the children's coordinates lie on the map.
+    // `offset` is where the children's coordinates lie on the map. Returns
+    // how many sprites were checked.
     int CheckSprites(const Core::THolder<Core::CContainer>& scene, Core::Vector2 offset, const std::string& what) {
         int checked = 0;
         for (const auto& child : scene->GetChildren()) {
@@ -25,33 +26,43 @@
             const auto spot = ContentMaker::MansionPictureSpot(picture);
             if (!spot) continue;
             ++checked;
-            EXPECT_FLOAT_EQ(child->GetPosition().x + offset.x, spot->x) << what << ": " << picture;
-            EXPECT_FLOAT_EQ(child->GetPosition().y + offset.y, spot->y) << what << ": " << picture;
+            const Core::Vector2 onMap = child->GetPosition() + offset;
+            EXPECT_FLOAT_EQ(onMap.x, spot->x) << what << ": " << picture;
+            EXPECT_FLOAT_EQ(onMap.y, spot->y) << what << ": " << picture;
         }
         return checked;
+    }
+
+    // The scene of every stage the item has, checked to draw its part of the
+    // house in place. Returns how many stages there are.
+    int CheckStages(const std::string& item) {
+        int stages = 0;
+        for (int stage = 1; stage <= 4; ++stage) {
+            const std::string name = item + std::to_string(stage);
+            if (!Anims::UpdateAnims::Contains(name)) continue;
+            const Core::THolder<Core::CContainer> scene = Anims::UpdateAnims::Get(name)->Create();
+            EXPECT_GE(CheckSprites(scene, {0, 0}, name), 1) << name << " draws no part of the house";
+            scene->Destroy();
+            ++stages;
+        }
+        return stages;
     }
 };
 
 TEST_F(MansionPicturesTest, EachPartIsPaintedForTheSpotItsSceneGivesIt) {
     int stages = 0;
     for (const char* item : {"BuildingBalcony", "BuildingChimney", "BuildingColumns", "BuildingDoor", "BuildingPaint",
-                             "BuildingRoof", "BuildingSteps", "BuildingWindows"}) {
-        for (int stage = 1; stage <= 4; ++stage) {
-            const std::string name = item + std::to_string(stage);
-            if (!Anims::UpdateAnims::Contains(name)) continue;
-            const Core::THolder<Core::CContainer> picture = Anims::UpdateAnims::Get(name)->Create();
-            EXPECT_GE(CheckSprites(picture, {0, 0}, name), 1) << name << " draws no part of the house";
-            picture->Destroy();
-            ++stages;
-        }
-    }
+                             "BuildingRoof", "BuildingSteps", "BuildingWindows"})
+        stages += CheckStages(item);
     EXPECT_EQ(stages, 31);
+}
 
-    // The map's own pictures over the house lie in the map picture, which
-    // the map layer places.
-    const Core::THolder<Anims::CMainScreenMapLayer> layer = Anims::CMainScreenMapLayer::Create();
+// The map's own pictures over the house lie in the map picture, which the
+// map layer places.
+TEST_F(MansionPicturesTest, TheMapsOwnPicturesArePaintedForTheSpotsTheMapGivesThem) {
+    const Core::THolder<Core::CContainer> layer = Anims::CMainScreenMapLayer::Create();
     int found = 0;
-    for (const auto& child : Core::THolder<Core::CContainer>(layer)->GetChildren())
+    for (const auto& child : layer->GetChildren())
         if (auto source = Core::HolderDynamicCast<Anims::CMapSourceAnim>(child))
             found += CheckSprites(source, source->GetPosition(), "the map picture");
     EXPECT_EQ(found, 3);
